When something goes wrong in the blink converter tests, the output says too little or the whole run stops. A table script that fails is reported without its exception, and its empty handle still goes on to the converter. Storing a result as a global for a script aborts the process if V8 refuses it. Key text without a terminator is read past its array. Some table rows share a trace, so a failure does not show which row broke. We want such problems reported as ordinary test failures that name the cause and the row, with the existing expectations unchanged.

These tests rest on a few fixture helpers, and the helpers behave well only while everything works. `Run` evaluates a source string from a table, `Json` stores a value as the global `v` and stringifies it, and `Text` turns a key text array into a string. I want to know what each of them does when its input is bad, because that is when somebody reads the output.

`Run` calls `RunScript(source)` and expects a non-empty handle, streaming only the source. `RunScript` has a second parameter that receives the exception's text, and `Run` does not use it. The reader learns which script failed but not why, and has to run the script elsewhere to find out.

The second problem in `Run` is that it returns the empty handle after reporting it. The callers hand the result straight to a converter, which probably asks the value whether it is an object or a string. On an empty `v8::Local` that is likely to be a null dereference, so the readable failure would be followed by a crash that hides the other rows.

Take a table row with a lost parenthesis, `({type: 'mouseDown'`. Under the present lines the failure message ends with that source, and the converter receives an empty handle. With the new lines the message also carries the text of the exception, which for this input should be a syntax error, and the converter receives `undefined`. The test still fails, because the `EXPECT_FALSE` on the empty handle stays, but the loop can go on to the next row.

I return `undefined` instead of making `Run` fatal. `ASSERT_` macros need a function that returns void, so a fatal version would need an output parameter, and each table loop that uses `Run` as an argument would have to be rewritten. `undefined` is an ordinary value that a converter has to cope with anyway, and it cannot turn the test green because the failure is already recorded.

The next weakness is the way results become globals. `Json` does it with `Set(...).Check()`, and the same chain is repeated for `k`, twice for `f`, and for `m`. `Check()` ends the process when V8 returns nothing, so a refused store takes every later test down with it. The chain also has no guard against an empty value coming from a converter.

I put that step into one fixture helper, `SetGlobal`. It reports an empty value under the global's name, stores `undefined` in its place, and replaces `Check()` with an `EXPECT_TRUE` over `FromMaybe(false)`. Storing `undefined` matters in the loops over `k` and `f`: if the store were skipped, the script would read the object from the previous round, and its comparison would say something about the wrong value.

A refused store normally comes with an exception, so `SetGlobal` holds a `v8::TryCatch` while it stores and adds the exception's text to the message. That text is produced by `ExceptionText`, which I also use at the end of the cloneable message test. There the present code calls `ToString(context()).ToLocalChecked()`, which aborts if the exception cannot be converted to a string. The new helper returns a placeholder in that case, and the comparison with "Error: An object could not be cloned." then fails normally. The `ASSERT_TRUE(try_catch.HasCaught())` before it stays as it is.

`Text` has a different kind of failure. It builds a `std::u16string` from a plain pointer, so it stops at the first zero wherever that is. If a converter filled the four units with H, o, m and e, the present code would read beyond the array until it met a zero, which is undefined behaviour. What the test reports in that case depends on the neighbouring memory.

The new `Text` makes a view of exactly four units and cuts it at the first zero. For H, o, m and zero it gives "Hom", the same as today. For H, o, m and e, `find` returns `npos`, `substr` keeps all four units, and the result is "Home". That string differs from an expected "Hom", so the missing terminator appears as a plain mismatch. The parameter stays a reference to an array of four, so a change of the array's length still fails to compile.

The last group is the traces. The loop over input event types traces `n.name` alone, although the name "undefined" belongs to several rows, among them those for numbers outside the enumeration. A failure traced as "undefined" could mean any of them. With the number added, the row for -2 is traced as "undefined for -2" and the one for 40 as "undefined for 40".

The form control loop and the edit flag loop have the same ambiguity. For form controls I trace the name together with the type's number, or "no type" for the empty optional, since "none" and "select-list" do not identify a row. For edit flags the bit mask is not enough either, because two rows with mask 16 differ only in whether the clipboard holds data, so the trace says that too. Loops whose trace already identifies the row need nothing.

I considered streaming extra text into the individual `EXPECT_EQ` lines, but a trace covers every check in its scope and is the means these loops already use. I build the traces from `std::string` and `std::to_string`, which keeps them simple. In the media flag check, the immediately invoked lambda existed only to store the global before the script ran, so with `SetGlobal` called first the expectation can take `RunScriptToString` directly.

None of this changes an expected value, a table row or what the converters are asked to do on a passing run. The scripts still read `v`, `k`, `f` and `m`, and they find the same objects there. What has to be checked by hand is the failing side: temporarily breaking one table script should show the source with its exception, and the remaining rows should still run. I do not add a permanent test for that, since it would have to expect failures of the fixture itself, which is more machinery than these small helpers deserve.

@@ -37,31 +37,65 @@
     gin::V8Test::TearDown();
   }
 
-  // Evaluates a source string and returns its value. An empty handle, which V8 gives for a script
-  // that fails, is reported together with the source but still returned. Object literals in the
-  // tables stand in parentheses because a leading brace would open a block.
+  // Evaluates a source string and returns its value. A script that fails, for which V8 gives an
+  // empty handle, is reported with its source and the text of its exception. The caller then gets
+  // undefined, so that the converter under test receives a real value and the remaining rows of a
+  // table still run. Object literals in the tables stand in parentheses because a leading brace
+  // would open a block.
   v8::Local<v8::Value> Run(std::string_view source) {
-    v8::Local<v8::Value> value = RunScript(source);
-    EXPECT_FALSE(value.IsEmpty()) << source;
+    std::string exception;
+    v8::Local<v8::Value> value = RunScript(source, &exception);
+    EXPECT_FALSE(value.IsEmpty()) << source << " failed: " << exception;
+    if (value.IsEmpty()) {
+      return v8::Undefined(isolate());
+    }
     return value;
+  }
+
+  // The text of the exception that was caught. The placeholders in angle brackets keep a missing
+  // exception, or one that cannot be turned into a string, from ending the process.
+  std::string ExceptionText(const v8::TryCatch& try_catch) {
+    if (!try_catch.HasCaught()) {
+      return "<no exception>";
+    }
+    v8::Local<v8::String> text;
+    if (!try_catch.Exception()->ToString(context()).ToLocal(&text)) {
+      return "<exception without text>";
+    }
+    return gin::V8ToString(isolate(), text);
+  }
+
+  // Stores the value as a global for the next script to read. An empty handle and a store that V8
+  // refuses are both reported under the name of the global, and the test goes on. Undefined takes
+  // the place of an empty handle, so that a script in a loop does not read the value of the round
+  // before.
+  void SetGlobal(const char* name, v8::Local<v8::Value> value) {
+    EXPECT_FALSE(value.IsEmpty()) << "no value for the global " << name;
+    if (value.IsEmpty()) {
+      value = v8::Undefined(isolate());
+    }
+    v8::TryCatch try_catch(isolate());
+    EXPECT_TRUE(context()
+                    ->Global()
+                    ->Set(context(), gin::StringToV8(isolate(), name), value)
+                    .FromMaybe(false))
+        << "cannot set the global " << name << ": " << ExceptionText(try_catch);
   }
 
   // Stores the value as the global `v` and stringifies it in script, so the set of keys and their
   // order are checked along with the values. The next call overwrites the global.
   std::string Json(v8::Local<v8::Value> value) {
-    context()
-        ->Global()
-        ->Set(context(), gin::StringToV8(isolate(), "v"), value)
-        .Check();
+    SetGlobal("v", value);
     return RunScriptToString("JSON.stringify(v)");
   }
 };
 
 // Takes the whole array by reference, so a change of its length stops the test from compiling. The
-// string ends at the first zero, which is why the fourth unit must stay zero even after three
-// units of text.
+// string ends at the first zero. Without a zero it has all four units, one more than any expected
+// text, so a missing terminator shows up as a mismatch and nothing is read past the array.
 std::u16string Text(const char16_t (&text)[4]) {
-  return std::u16string(text);
+  const std::u16string_view units(text, 4);
+  return std::u16string(units.substr(0, units.find(u'\0')));
 }
 
 TEST_F(BlinkConverterTest, InputEventTypes) {
@@ -87,7 +121,9 @@
   // These rows pin names to numbers, which the round trip below cannot do: two names swapped in a
   // table shared by both directions would still lead back to their own values.
   for (const Named& n : named) {
-    SCOPED_TRACE(n.name);
+    // Several rows are named "undefined", so the number is needed to tell them
+    // apart.
+    SCOPED_TRACE(std::string(n.name) + " for " + std::to_string(n.value));
     EXPECT_EQ(
         n.name,
         gin::V8ToString(isolate(), ConvertWebInputEventTypeToJS(
@@ -360,11 +396,7 @@
     // Control, Alt and Meta (2, 4 and 8) are set in each round to show that they do not disturb
     // the location. Shift is left out, so the last of the four booleans must be false.
     key.SetModifiers(c.modifiers | 2 | 4 | 8);
-    context()
-        ->Global()
-        ->Set(context(), gin::StringToV8(isolate(), "k"),
-              ConvertWebKeyboardEventToJS(isolate(), key))
-        .Check();
+    SetGlobal("k", ConvertWebKeyboardEventToJS(isolate(), key));
     EXPECT_EQ(std::to_string(c.location) + " true true true false",
               RunScriptToString("`${k.location} ${k.control} ${k.alt} "
                                 "${k.meta} ${k.shift}`"));
@@ -645,7 +677,11 @@
       {static_cast<FormControlType>(-1), "none"},
   };
   for (const FormCase& c : form_cases) {
-    SCOPED_TRACE(c.name);
+    // "select-list" and "none" stand in more than one row, so the type is
+    // traced along with the name.
+    SCOPED_TRACE(std::string(c.name) + " for " +
+                 (c.type ? std::to_string(static_cast<int>(*c.type))
+                         : std::string("no type")));
     EXPECT_EQ(c.name, gin::V8ToString(isolate(), ConvertFormControlTypeToJS(
                                                      isolate(), c.type)));
   }
@@ -682,7 +718,10 @@
        "\"canEditRichly\":true}"},
   };
   for (const EditCase& c : edit_cases) {
-    SCOPED_TRACE(c.flags);
+    // Two rows have the flags 16 and differ in the clipboard alone.
+    SCOPED_TRACE(std::to_string(c.flags) +
+                 (c.clipboard_has_data ? " with clipboard data"
+                                       : " without clipboard data"));
     clipboard->SetTypes(ui::ClipboardBuffer::kCopyPaste,
                         c.clipboard_has_data
                             ? std::vector<std::u16string>{u"text/plain"}
@@ -713,25 +752,15 @@
   };
   // A mask of 0 still yields the full set of keys. Their order is that of the object and not of
   // the bits: isLooping is bit 8, the fourth, but comes sixth.
+  SetGlobal("f", ConvertMediaFlagsToJS(isolate(), 0));
   EXPECT_EQ(
       "inError,isPaused,isMuted,canSave,hasAudio,isLooping,isControlsVisible,"
       "canToggleControls,canPrint,canRotate,canShowPictureInPicture,"
       "isShowingPictureInPicture,canLoop",
-      [&] {
-        context()
-            ->Global()
-            ->Set(context(), gin::StringToV8(isolate(), "f"),
-                  ConvertMediaFlagsToJS(isolate(), 0))
-            .Check();
-        return RunScriptToString("Object.keys(f).join()");
-      }());
+      RunScriptToString("Object.keys(f).join()"));
   for (const MediaFlag& flag : media_flags) {
     SCOPED_TRACE(flag.name);
-    context()
-        ->Global()
-        ->Set(context(), gin::StringToV8(isolate(), "f"),
-              ConvertMediaFlagsToJS(isolate(), flag.bit))
-        .Check();
+    SetGlobal("f", ConvertMediaFlagsToJS(isolate(), flag.bit));
     EXPECT_EQ(flag.name,
               RunScriptToString("Object.keys(f).filter(k => f[k]).join()"));
   }
@@ -859,11 +888,7 @@
   // would reduce it to an empty object; here it has to come back with a working get().
   ASSERT_TRUE(ConvertCloneableMessageFromJS(
       isolate(), Run("({a: [1, 'x'], b: new Map([[1, 2]])})"), &message));
-  context()
-      ->Global()
-      ->Set(context(), gin::StringToV8(isolate(), "m"),
-            ConvertCloneableMessageToJS(isolate(), message))
-      .Check();
+  SetGlobal("m", ConvertCloneableMessageToJS(isolate(), message));
   EXPECT_EQ("1,x 2", RunScriptToString("`${m.a} ${m.b.get(1)}`"));
 
   // Must be in place before the failing call: it catches the exception that the serializer throws,
@@ -872,10 +897,7 @@
   EXPECT_FALSE(
       ConvertCloneableMessageFromJS(isolate(), Run("(() => 1)"), &message));
   ASSERT_TRUE(try_catch.HasCaught());
-  EXPECT_EQ("Error: An object could not be cloned.",
-            gin::V8ToString(
-                isolate(),
-                try_catch.Exception()->ToString(context()).ToLocalChecked()));
+  EXPECT_EQ("Error: An object could not be cloned.", ExceptionText(try_catch));
 }
 
 }  // namespace
